When a call in the chaos test ends in Ok with the wrong bytes, the test reports only how many such replies there were. Nobody can tell which call was hit, or whether it got another call's request, a cut one or a mixture. A failure should describe the first few wrong replies in those terms. Requests must also be as distinct as the test claims: today the warm-up sends the same requests as the first caller, and up to seven bytes at a request's end are always zero. Wrong replies during the warm-up should fail the test too.

The main promise of this test is that a call which ends in Ok brings back exactly its own request. callUntil checks this with reply != request and then does nothing but increment wrongReplies. The final check compares that counter with 0, so a failure tells me that, say, one reply was wrong and nothing more. The request and the reply are overwritten by the next round of the loop.

That is thin evidence for a test driven by kills, stops and thread scheduling, where a failure may not come back on the next run. The useful question is whose bytes arrived. The whole request of another call would suggest that replies are matched to the wrong call. A correct start followed by foreign bytes would suggest a buffer reused too early. A short reply would suggest a wrong length.

The requests almost carry the answer already. Each one starts with the caller and the call number in text, but the bytes after that come from a generator seeded with random() ^ call. Since random() depends on everything drawn before, I cannot rebuild a request from its caller and call number, and so I cannot check whether a reply really is the request its first bytes name.

While reading uniqueRequest I also find that its comment is not true. It promises a request that no other call sends, but the warm-up thread runs callUntil with caller 0, and the first of the kCallers threads is caller 0 as well. Both seed their generator with 0x5EED0000u + caller, so both draw the same sizes and the same bytes. Call 0 of the warm-up and call 0 of the first caller are therefore byte for byte the same request, and so are the later pairs.

This matters because the process keeps pool buffers from the warm-up on purpose, as the comment above the warm-up says. If a stale buffer from the warm-up reached the matching call of caller 0, the comparison would find it equal. So the warm-up gets a caller number of its own, kWarmUpCaller, which equals kCallers. The threads are numbered from 0 to kCallers - 1, so there is no clash, and both the seed and the tag of the warm-up become different.

There is a second blind spot in the fill loop. It writes only whole words while i + 8 <= size, starting at 24. For a request of 100 bytes the last word starts at 88, so bytes 96 to 99 stay zero. A reply whose last few bytes were never written, and happen to be zero, would pass. The new loop runs while i < size and copies min(8, size - i) bytes, so for 100 bytes the last copy starts at 96 and writes four bytes.

For the identification I split the content from the choice of size. requestOf builds a request from the caller, the call and the size alone, and writes all three into the tag. uniqueRequest still draws the size on the same logarithmic scale and then asks requestOf for the bytes. The fill generator is seeded with the caller shifted left by 48 bits, combined with the call number, so two calls get different seeds as long as a caller makes fewer than 2^48 calls.

The tag gets kTagRoom, which is 32 bytes. A one-digit caller, a 20-digit call number, a seven-digit size and three colons make 31 characters, and the terminating NUL fills the last place, so the tag always fits. The smallest request has 40 bytes, which leaves at least eight drawn bytes behind the tag.

I consider keeping the recently sent requests in a table and searching it for the wrong reply. That would hold many buffers of up to 1 MiB in the very process whose memory the test measures, and it would need a lock on every call. Rebuilding the request from its tag needs no bookkeeping while things go well, and costs something only once a reply is already wrong. Comparing tags alone would be cheaper still, but it could not tell a whole foreign request from a mixture.

describeWrongReply reads the tag and then treats it with suspicion, because a corrupted reply can hold anything. Unless three numbers can be read, the caller lies between 0 and kWarmUpCaller and the size lies between kSmallest and kLargest, it reports that there is no request's tag. This also covers an empty reply and one full of zeros, and it keeps a garbage size from causing a huge allocation or a write past a tiny string.

Take caller 2, whose call 7 sends 100 bytes and gets the 60-byte request of caller 5's call 41. Today the counter goes to 1 and the failure shows 1 against 0. With the new code the failure adds "caller 2, call 7: sent 100 bytes, got 60, equal up to byte 0; all of caller 5's call 41". If only the first 50 bytes of that foreign request arrive, the line says got 50 and ends in "the first 50 bytes of caller 5's call 41".

A badly broken transport could produce thousands of wrong replies, so only the first five are described, while the counter still counts them all. The atomic increment hands each wrong reply its own number, so exactly the replies numbered 1 to 5 go on to be described. The list of texts needs a mutex, since eight threads may add to it at once. The descriptions are short strings, so they have no real influence on the memory comparison at the end.

The warm-up fills a Tally too, but only its Ok count is looked at. The rule about Ok holds there just as well, and the warm-up runs before any server is killed, so a wrong reply there is an especially clear sign. I check its wrongReplies against 0 with the same descriptions. The printed summary line and the existing checks on statuses, descriptors and memory stay as they are.

The describing code normally never runs, so a mistake in it would show up only at the moment it is needed. A small test without servers should therefore pin its texts: a whole foreign request, a cut one, the call's own request with one byte changed at position 64, the call's own request cut to 80 bytes, and a reply of zeros. It should also pin that the warm-up's request differs from caller 0's for the same call number and size. All of these follow from fixed inputs, so the test depends on no timing.

@@ -4,6 +4,9 @@
 // 40 B to 1 MiB with short time-outs may fail in any way a status allows, but a call that ends
 // in Ok must bring back exactly its own request, and once the threads are gone the caller's
 // descriptors and memory must be back at their level.
+//
+// Each request names its caller, its call and its size, and its bytes follow from these alone,
+// so that a wrong reply is reported together with the request whose bytes it holds.
 //
 // QIRO_CHAOS_SECONDS sets how long it runs (30 s by default).
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +46,13 @@
 constexpr int kServers = 2;
 constexpr size_t kSmallest = 40;
 constexpr size_t kLargest = 1024 * 1024;
+// The warm-up's caller number, which none of the kCallers threads has.
+constexpr int kWarmUpCaller = kCallers;
+// The start of a request that is kept for its tag, the NUL included.
+constexpr size_t kTagRoom = 32;
+static_assert(kTagRoom < kSmallest, "every request has drawn bytes behind its tag");
+// How many wrong replies are described; the others are only counted.
+constexpr uint64_t kDescribedReplies = 5;
 
 int chaosSeconds() {
     const char* text = std::getenv("QIRO_CHAOS_SECONDS");
@@ -64,30 +75,96 @@
             testing::anonymousKib()};
 }
 
-// A request no other call sends: the caller, the call's number, then bytes drawn from both.
+// The request of `size` bytes (kSmallest or more) that a caller sends in its call number `call`:
+// a tag of the three numbers, then bytes drawn from the caller and the call up to the very end.
+// The same arguments always give the same request.
+std::string requestOf(int caller, uint64_t call, size_t size) {
+    std::string request(size, '\0');
+    std::snprintf(request.data(), kTagRoom, "%d:%llu:%zu:", caller,
+                  static_cast<unsigned long long>(call), size);
+    std::mt19937_64 fill((uint64_t(caller) << 48) ^ call);
+    for (size_t i = kTagRoom; i < size; i += 8) {
+        uint64_t word = fill();
+        std::memcpy(&request[i], &word, std::min<size_t>(8, size - i));
+    }
+    return request;
+}
+
+// A request no other call sends, of a random size.
 std::string uniqueRequest(int caller, uint64_t call, std::mt19937_64& random) {
     std::uniform_real_distribution<double> logSize(std::log(double(kSmallest)),
                                                    std::log(double(kLargest)));
     auto size = static_cast<size_t>(std::exp(logSize(random)));
-    size = std::clamp(size, kSmallest, kLargest);
-    std::string request(size, '\0');
-    std::snprintf(request.data(), size, "%d:%llu:", caller, static_cast<unsigned long long>(call));
-    std::mt19937_64 fill(random() ^ call);
-    for (size_t i = 24; i + 8 <= size; i += 8) {
-        uint64_t word = fill();
-        std::memcpy(&request[i], &word, 8);
-    }
-    return request;
+    return requestOf(caller, call, std::clamp(size, kSmallest, kLargest));
+}
+
+// The position of the first byte in which the two differ; the length of the shorter one when the
+// longer one starts with it.
+size_t firstDifference(const std::string& one, const std::string& other) {
+    size_t common = std::min(one.size(), other.size());
+    auto place = std::mismatch(one.begin(), one.begin() + common, other.begin()).first;
+    return static_cast<size_t>(place - one.begin());
+}
+
+// Tells which call got the wrong `reply` and, by the reply's tag, whose request it holds.
+std::string describeWrongReply(int caller, uint64_t call, const std::string& request,
+                               const std::string& reply) {
+    std::string text = "caller " + std::to_string(caller) + ", call " + std::to_string(call) +
+                       ": sent " + std::to_string(request.size()) + " bytes, got " +
+                       std::to_string(reply.size()) + ", equal up to byte " +
+                       std::to_string(firstDifference(request, reply)) + "; ";
+    int tagCaller = 0;
+    unsigned long long tagCall = 0;
+    size_t tagSize = 0;
+    std::string tag = reply.substr(0, kTagRoom);
+    // The reply may hold anything, so the numbers count only when a request can have them.
+    if (std::sscanf(tag.c_str(), "%2d:%19llu:%7zu:", &tagCaller, &tagCall, &tagSize) != 3 ||
+        tagCaller < 0 || tagCaller > kWarmUpCaller || tagSize < kSmallest || tagSize > kLargest) {
+        return text + "no request's tag";
+    }
+    if (tagCaller == caller && tagCall == call) {
+        return text + "its own tag";
+    }
+    std::string named = requestOf(tagCaller, tagCall, tagSize);
+    std::string name =
+        "caller " + std::to_string(tagCaller) + "'s call " + std::to_string(tagCall);
+    if (reply == named) {
+        return text + "all of " + name;
+    }
+    return text + "the first " + std::to_string(firstDifference(named, reply)) + " bytes of " +
+           name;
 }
 
 struct Tally {
     std::atomic<uint64_t> calls{0};
     std::array<std::atomic<uint64_t>, 9> byStatus{};  // Ok .. WrongType, then any other
     std::atomic<uint64_t> wrongReplies{0};
+    std::mutex describedLock;
+    std::vector<std::string> described;  // the first kDescribedReplies wrong replies
+
+    void noteWrongReply(int caller, uint64_t call, const std::string& request,
+                        const std::string& reply) {
+        if (++wrongReplies > kDescribedReplies) {
+            return;
+        }
+        std::string text = describeWrongReply(caller, call, request, reply);
+        std::lock_guard<std::mutex> guard(describedLock);
+        described.push_back(std::move(text));
+    }
+    // The descriptions, each on a line of its own.
+    std::string descriptions() {
+        std::lock_guard<std::mutex> guard(describedLock);
+        std::string lines;
+        for (const std::string& text : described) {
+            lines += "\n  " + text;
+        }
+        return lines;
+    }
 };
 
 void callUntil(int caller, Clock::time_point end, Tally& tally) {
     BusInstance* instance = createInstance();
+    // Draws the sizes and the time-outs; the requests' bytes do not depend on it.
     std::mt19937_64 random(0x5EED0000u + caller);
     std::uniform_int_distribution<uint32_t> timeoutMs(5, 150);
     for (uint64_t call = 0; Clock::now() < end; ++call) {
@@ -100,7 +177,7 @@
         auto index = static_cast<uint32_t>(status);
         ++tally.byStatus[index < 8 ? index : 8];
         if (status == CallStatus::Ok && reply != request) {
-            ++tally.wrongReplies;
+            tally.noteWrongReply(caller, call, request, reply);
         }
     }
     delete instance;
@@ -132,6 +209,27 @@
     }
 }
 
+TEST(ChaosTest, AWrongReplyIsDescribedByTheRequestItHolds) {
+    std::string sent = requestOf(2, 7, 100);
+    std::string other = requestOf(5, 41, 60);
+    EXPECT_EQ(describeWrongReply(2, 7, sent, other),
+              "caller 2, call 7: sent 100 bytes, got 60, equal up to byte 0; "
+              "all of caller 5's call 41");
+    EXPECT_EQ(describeWrongReply(2, 7, sent, other.substr(0, 50)),
+              "caller 2, call 7: sent 100 bytes, got 50, equal up to byte 0; "
+              "the first 50 bytes of caller 5's call 41");
+    std::string spoilt = sent;
+    spoilt[64] = static_cast<char>(spoilt[64] ^ 1);
+    EXPECT_EQ(describeWrongReply(2, 7, sent, spoilt),
+              "caller 2, call 7: sent 100 bytes, got 100, equal up to byte 64; its own tag");
+    EXPECT_EQ(describeWrongReply(2, 7, sent, sent.substr(0, 80)),
+              "caller 2, call 7: sent 100 bytes, got 80, equal up to byte 80; its own tag");
+    EXPECT_EQ(describeWrongReply(2, 7, sent, std::string(100, '\0')),
+              "caller 2, call 7: sent 100 bytes, got 100, equal up to byte 0; no request's tag");
+    // The warm-up's requests are not those of the first caller.
+    EXPECT_NE(requestOf(kWarmUpCaller, 0, 100), requestOf(0, 0, 100));
+}
+
 TEST(ChaosTest, EveryAcknowledgedCallGetsItsOwnReplyAndTheCallerGivesBackWhatItTook) {
     // A stopped server must not hold a caller's connect for long.
     DdeSetConnectTimeout(300);
@@ -142,9 +240,10 @@
     // One round of calls of every size first, so that what the process keeps for good (pool
     // buffers, caches) is part of the level.
     Tally warmUp;
-    std::thread warming(callUntil, 0, Clock::now() + std::chrono::milliseconds(500),
+    std::thread warming(callUntil, kWarmUpCaller, Clock::now() + std::chrono::milliseconds(500),
                         std::ref(warmUp));
     warming.join();
+    EXPECT_EQ(warmUp.wrongReplies.load(), 0u) << "in the warm-up:" << warmUp.descriptions();
     ASSERT_GT(warmUp.byStatus[0].load(), 0u) << "the echo service never answered";
     Holdings level = holdings();
 
@@ -176,7 +275,7 @@
         "%ld/%ld KiB\n",
         level.descriptors, after.descriptors, level.poolBuffers, after.poolBuffers, level.memoryKib,
         after.memoryKib);
-    EXPECT_EQ(tally.wrongReplies.load(), 0u);
+    EXPECT_EQ(tally.wrongReplies.load(), 0u) << "the first of them:" << tally.descriptions();
     EXPECT_GT(tally.byStatus[0].load(), 0u) << "no call succeeded at all";
     EXPECT_LE(after.descriptors, level.descriptors);
     EXPECT_LE(after.poolBuffers, 16) << "freed shared buffers are kept for reuse, up to 16";
